The tests for the RCU dialog's resources only confirm that its accelerator table loads and that its menu has an entry for each command number. An empty table, a shortcut for a command missing from the menu, a shortcut hidden by an earlier one, or a command without a caption would go unnoticed. Check these cases too, so that a template mistake fails the tests.

For the menu, the present test walks the ids from kSetLocation to kRcuHelp and expects FindMenuItem to answer something other than nullptr. For the accelerators, it only expects LoadAccelerators(kAccelerators) to have a value. Both checks are about existence. The table's entries are never read, so nothing connects a key to the command that it sends, and an item that is found may still have an empty caption.

This matters because menu and accelerators are two separate entries in text templates, and each repeats the command numbers by hand. SetAccelerators turns a matching key press into WM_COMMAND for the dialog, so a mistyped number gives a shortcut that probably does nothing. Suppose an entry carries 40053, one past kRcuHelp, and the menu has no such item. Today the test passes, because the table still loads. With the new check, FindMenuItem answers nullptr for 40053 and the test fails, naming the key, the modifiers and the command.

The second mistake is a repeated key. TranslateAccelerator lets the first entry win, so a later entry with the same key and modifiers can never be chosen. If F1 is bound to 40048 and then again to 40052, the present test passes. The new one translates each entry's own key and modifiers: for the second entry the answer is 40048 while the entry says 40052, and EXPECT_EQ fails. A repeat that carries the same command still passes, which is right, because the key does what both entries say. A loop over no entries would succeed silently, so the table is also expected not to be empty.

I compare the accelerators with the loaded menu, not with a list of expected chords. A copied list would have to change with every deliberate rebinding, and it would say nothing about whether the menu agrees. Testing the command against the range kSetLocation to kRcuHelp would be shorter, but the menu is what the operator sees, and the existing loop already ties that range to it. The menu loop and the accelerator test need the same question answered, so one small helper, HasCommand, asks it: the item exists, has text, and is neither MF_SEPARATOR nor MF_POPUP. It still fails for a missing id, so the old nullptr check is kept within a stricter one. The helper deliberately ignores MF_GRAYED, since a command such as kDisconnect may well start out disabled.

The accelerator checks go in a test of their own, so that a failure there is reported apart from the dialog list, where ASSERT_NE stops at the first missing dialog. That test loads the menu and the table itself and asserts both before dereferencing them. The existing has_value check stays where it is. The templates should already satisfy the new expectations, as the accelerator table is meant for the same dialog as the menu, but that still has to be checked against the template text. The comment at the top of the file also needs a sentence on the menu and the accelerators.

@@ -1,6 +1,7 @@
 // Every template of tmadmin32 parses, and every dialog holds the controls
 // its logic uses. Named dialogs are checked by the build (their IDs are
-// generated); the rest are listed here.
+// generated); the rest are listed here. The RCU dialog's accelerators are
+// checked against its menu.
 #include <gtest/gtest.h>
 
 #include "admin/shell/commands.h"
@@ -9,6 +10,16 @@
 #include "resources/tmadmin32/user_buttons_ids.h"
 
 using namespace tellmar;
+
+namespace {
+
+// Whether the menu has `id` as a command with a caption (grayed or not).
+bool HasCommand(const Menu& menu, UINT id) {
+  const MenuItem* item = FindMenuItem(menu, id);
+  return item != nullptr && !item->text.empty() && (item->flags & (MF_SEPARATOR | MF_POPUP)) == 0;
+}
+
+}  // namespace
 
 TEST(AdminTemplates, EveryTemplateParsesAndHoldsTheIdsTheLogicUses) {
   for (const auto& e : ResourceErrors()) EXPECT_EQ(e.find(".tmr:"), std::string::npos) << e;
@@ -39,6 +50,21 @@
   auto menu = LoadMenu(admin::rcu_command::kMenu);
   ASSERT_TRUE(menu.has_value());
   for (int id = admin::rcu_command::kSetLocation; id <= admin::rcu_command::kRcuHelp; ++id)
-    EXPECT_NE(FindMenuItem(*menu, static_cast<UINT>(id)), nullptr) << id;
+    EXPECT_TRUE(HasCommand(*menu, static_cast<UINT>(id))) << id;
   EXPECT_TRUE(LoadAccelerators(admin::rcu_command::kAccelerators).has_value());
 }
+
+TEST(AdminTemplates, EveryRcuAcceleratorReachesACommandOfTheMenu) {
+  const auto menu = LoadMenu(admin::rcu_command::kMenu);
+  ASSERT_TRUE(menu.has_value());
+  const auto table = LoadAccelerators(admin::rcu_command::kAccelerators);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_FALSE(table->empty());
+  for (const Accelerator& a : *table) {
+    EXPECT_TRUE(HasCommand(*menu, a.command))
+        << "key " << a.key << " modifiers " << a.modifiers << " command " << a.command;
+    // The first entry of a key wins: a later one with another command is dead.
+    EXPECT_EQ(TranslateAccelerator(*table, a.key, a.modifiers), a.command)
+        << "key " << a.key << " modifiers " << a.modifiers;
+  }
+}
